An OLE drag always starts once the button has been held for a fixed 200 ms, even when the user has set a different DragDelay in the [windows] section of win.ini. The wait should follow that setting, so people who need a longer or shorter hold get it. Without a usable positive value, 200 ms stays.

RealDragStartLoop decides whether a pressed button becomes a drag. It captures the mouse, notes the tick count and starts the drag once the elapsed time reaches kDragDelay, which is a compile-time 200. That number is only the system's default, DD_DEFDRAGDELAY. Windows lets a user change it through the DragDelay entry of the [windows] section in win.ini, and the loop never asks for that entry. Someone who holds the button a little long before releasing it therefore gets an unwanted drag here, whatever the setting says.

I read the entry with GetProfileIntA, which takes a default for a missing entry, so 200 stays as the fallback under a name that says so. I read it once per call, before the start tick is taken. The time spent reading then does not count towards the wait, and both the comparison and the MsgWaitForMultipleObjects timeout use the same value. A static value read on first use would save a small lookup per drag, but a changed setting would then have no effect until the program restarts. The start rectangle comes from the caller, so I leave the distance rule alone.

With DragDelay=500 and the pointer resting inside the rectangle, the present loop starts the drag at 200 ms. With the setting honoured, nothing starts at 200 ms, the loop waits up to 500 ms in all, and a release at 350 ms counts as a click. With no entry, the delay is 200 as today. Zero needs care, because elapsed >= 0 holds as soon as no mouse or key message is pending, and then nearly every press would become a drag. A negative number would turn into a huge unsigned delay. I treat both as unset and use 200.

The signature of RealDragStartLoop does not change, so the dragStartLoop seam keeps its type and replacements in tests work as before. The profile lookup is not a seam itself, so a test of the real loop depends on the machine's setting. Such a test should pin down three cases: no entry, a positive entry, and a zero or negative entry.

@@ -90,13 +90,25 @@
     return isEnabled && SUCCEEDED(isEnabled(&enabled)) && enabled;
 }
 
-// The drag delay of the system's drag and drop (DD_DEFDRAGDELAY).
-constexpr DWORD kDragDelay = 200;
+// The drag delay of the system's drag and drop (DD_DEFDRAGDELAY), for a
+// user who has set none.
+constexpr DWORD kDefaultDragDelay = 200;
+
+// The user's drag delay in milliseconds: DragDelay in the [windows] section
+// of win.ini.  Zero would make a drag of nearly every click, so only a
+// positive value counts.
+DWORD UserDragDelay()
+{
+    const int delay = int(::GetProfileIntA("windows", "DragDelay", int(kDefaultDragDelay)));
+    return delay > 0 ? DWORD(delay) : kDefaultDragDelay;
+}
 
 BOOL RealDragStartLoop(HWND hWnd, const RECT* pRectStartDrag)
 {
     if (hWnd != nullptr)
         ::SetCapture(hWnd);
+    // Asked anew for each drag: a changed setting counts from the next one.
+    const DWORD dragDelay = UserDragDelay();
     const DWORD start = ::GetTickCount();
     BOOL started = FALSE;
     for (;;) {
@@ -125,11 +137,11 @@
             continue;
         }
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= kDragDelay) {
+        if (elapsed >= dragDelay) {
             started = TRUE;
             break;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kDragDelay - elapsed, QS_MOUSE | QS_KEY);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dragDelay - elapsed, QS_MOUSE | QS_KEY);
     }
     if (hWnd != nullptr && ::GetCapture() == hWnd)
         ::ReleaseCapture();
